A `--paths-from` file can only hold one path per line. Output such as that of `git diff --name-only -z`, where each name ends with a NUL, is read as if it were lines, so several names run together into one entry. The line form also trims each entry, so it cannot carry an unquoted name that begins or ends with a blank. A `--paths-from` file that ends with a NUL should be read as NUL-terminated names, taken verbatim, with empty ones skipped. A refusal should give the name's number, and the path limit should still hold. Lists in lines must behave as they do now.

`read_paths_list_file` reads the document into `text` and hands it straight to `parse_paths_list`, whatever form the text has. That parser works on lines: each line is trimmed with `trim_white_space`, skipped if empty, counted, unquoted through `listed_name` when it is quoted, and passed to `parse_path_argument`. Nothing on that route treats a NUL as the end of a name, although a NUL is the usual terminator when a tool wants to print file names without quoting them.

Take a file holding `a.rs`, a NUL, `src/b.rs` and a NUL. It has no line feed, so at present it is one line of 14 bytes. `list.count` becomes 1, and the whole string, NULs included, goes to `parse_path_argument` as one name. Whether that function refuses it or lets it through, the result is wrong: the user listed two paths, and neither is judged as itself. With the new code the same file gives the two paths `a.rs` and `src/b.rs`, and a count of 2.

The line form also has a limit of its own. Because a line is trimmed before it is judged, an unquoted name with a leading space, such as ` a.rs`, is judged as `a.rs`, which is a different file. Trimming is reasonable for a list that a person types, so I don't want to weaken it. A NUL-terminated list has no such need: its names are written verbatim, so they should be neither trimmed nor unquoted. An entry that is `"b"` with its double quotes is then a name that contains quotes, whereas the line form would take the quotes as git's quoting.

The next question is how to recognize the form. A separate option would need a change in every verb that takes a list, while the text can already tell us. I could switch on any NUL in the text, but then a line list with one stray NUL in the middle would suddenly be cut in different places, and its line feeds would become parts of names. Requiring the last byte to be a NUL is stricter and matches how `git diff -z` writes its output, where the terminator follows the last name too. A text that does not end with a NUL keeps going to `parse_paths_list`, exactly as today.

I make that choice in `read_paths_list_file` and not inside `parse_paths_list`. The latter is documented as splitting at LF, and the unit and fuzz tests call it directly with text of their own, sometimes with an explicit `max_paths`. Its contract should not shift under them. The two places that read a `--paths-from` file, one for the couple gate and one for index coverage, both go through `read_paths_list_file`, so they both gain the new form without any change on their side.

The new parser, `parse_nul_terminated_list`, needs the same counting and the same judging of a name as the line loop. Copying those blocks would leave two versions of the limit rule to keep in step, so I move them into two small helpers. `count_entry` increments `list.count` and, past the limit, empties `paths` and returns false. `keep_path` calls `parse_path_argument` and either appends the plain form or records the refusal and empties `paths`. The refusal for a badly quoted line stays in the line loop, since only that form has quoting.

A refusal has to say where the bad entry is, and "line 2" would mislead in a file that has no lines. `keep_path` therefore takes the word to use. The line loop passes "line", so its text remains `line {}: {}` with the same number and reason. The new parser passes "name". For `a.rs`, NUL, `../x`, NUL, the refusal begins with "name 2:", and the usage error puts `--paths-from` and the file in front of it, as it does for lines.

Empty entries need a rule as well. Two NULs in a row, or a file that is a single NUL, give an empty name. The line loop skips an empty line before counting it, and I do the same here, so a file with one NUL is an empty list, as a file with one blank line is. The number still advances over skipped entries, so it gives the position in the file. An entry made only of spaces is not empty and goes on to be judged, because nothing is trimmed.

The limit needs care, because a list over it comes back with empty `paths` and no refusal. `read_paths_list_file` already calls `check_entry_count` before it looks at anything else, and that check works on `list.count`, which both parsers now fill through `count_entry`. An oversized NUL-terminated list is therefore refused and does not pass for an empty one. A refused name also lies within the limit, because names past it are never judged, so the order of the two checks remains right. I reword the comment there from "line" to "entry" so that it covers both forms.

The scan in the new parser relies on the text ending with a NUL: each `find` then succeeds, and `remove_prefix(end + 1)` always makes progress until the text is empty. I state that condition above the function, since its one call is guarded by `ends_with('\0')`. The opening comment and the one above `listed_name` also need a few words, so that neither suggests every entry is a trimmed and possibly quoted line.

Tests should go through `read_paths_list_file` with real files. They should pin the two-name example, a name with a leading space and one with literal double quotes both kept verbatim, a name containing a line feed, a skipped empty entry, and the "name 2:" refusal. One more case should hold the same paths in lines, to show that this form still yields the same result, and a line refusal should still begin with "line". A list over the limit in the new form is worth a case too, because without the count it would look like an empty one.

@@ -1,7 +1,8 @@
 /*
- * Parses a list of paths, one per line, and refuses it as a whole if one entry is bad. Each line
- * is trimmed, unquoted if it is quoted, and then passed to parse_path_argument. The parser puts a
- * refusal in its result, and the file reader turns that into an error after checking the count.
+ * Parses a list of paths, one per line or each ended by a NUL, and refuses it as a whole if one
+ * entry is bad. Each line is trimmed, unquoted if it is quoted, and then passed to
+ * parse_path_argument; a name ended by a NUL is passed as it stands. The parser puts a refusal in
+ * its result, and the file reader turns that into an error after checking the count.
  */
 #include "core/index/paths_list.h"
 
@@ -19,7 +20,8 @@
 
 // A line as git writes a name: in its quoted form when it opens and ends
 // with a double quote (what `git diff --name-only` prints for a name with
-// bytes outside printable ASCII), else as it stands.
+// bytes outside printable ASCII), else as it stands. Only for lists in lines:
+// git does not quote the names that it ends with a NUL.
 std::optional<std::string> listed_name(std::string_view line, std::string& refusal) {
   // The size test keeps a lone double quote from serving as both the opening and the closing one;
   // it is taken as a plain name.
@@ -32,6 +34,43 @@
     name.reset();
   }
   return name;
+}
+
+// Counts one more entry. Past the limit entries are only counted, and the answer is false: with
+// max_paths 2 and four names, the third empties paths and count ends at 4.
+bool count_entry(PathsList& list, size_t max_paths) {
+  if (++list.count <= max_paths) return true;
+  list.paths.clear();
+  return false;
+}
+
+// Keeps the plain form of one name. A bad name refuses the whole list, and the answer is false;
+// `unit` and `number` tell where the name stands ("line 3").
+bool keep_path(PathsList& list, std::string_view name, std::string_view unit, size_t number) {
+  auto path = parse_path_argument(name);
+  if (!path) {
+    list.refusal = fmt::format("{} {}: {}", unit, number, path.error());
+    list.paths.clear();
+    return false;
+  }
+  list.paths.push_back(std::move(*path));
+  return true;
+}
+
+// A list as `git diff --name-only -z` prints it: each name verbatim, with a NUL after it. The
+// text must be empty or end with a NUL. Empty names are skipped, as blank lines are.
+PathsList parse_nul_terminated_list(std::string_view text) {
+  PathsList list;
+  size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const size_t end = text.find('\0');
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (name.empty() || !count_entry(list, kMaxPathsListPaths)) continue;
+    if (!keep_path(list, name, "name", number)) return list;
+  }
+  return list;
 }
 
 }  // namespace
@@ -50,12 +89,7 @@
     // Trimmed before unquoting, so blanks inside the quotes survive this step.
     line = trim_white_space(line);
     if (line.empty()) continue;
-    // Past the limit the loop only counts. With max_paths 2 and four names, the third empties
-    // paths and count ends at 4.
-    if (++list.count > max_paths) {
-      list.paths.clear();
-      continue;
-    }
+    if (!count_entry(list, max_paths)) continue;
     std::string refusal;
     std::optional<std::string> name = listed_name(line, refusal);
     if (!name) {
@@ -63,13 +97,7 @@
       list.paths.clear();
       return list;
     }
-    auto path = parse_path_argument(*name);
-    if (!path) {
-      list.refusal = fmt::format("line {}: {}", number, path.error());
-      list.paths.clear();
-      return list;
-    }
-    list.paths.push_back(std::move(*path));
+    if (!keep_path(list, *name, "line", number)) return list;
   }
   return list;
 }
@@ -83,9 +111,11 @@
       }};
   if (auto read = read_outside_document(file, list_document, text); !read)
     return fail(std::move(read.error()));
-  PathsList list = parse_paths_list(text);
+  // The last byte tells the two forms apart. A NUL elsewhere does not: a stray one must not change
+  // how a list in lines is split.
+  PathsList list = text.ends_with('\0') ? parse_nul_terminated_list(text) : parse_paths_list(text);
   // Must come before the paths are returned: a list over the limit has empty paths and no refusal,
-  // and would pass for an empty one. A refused line lies within the limit, so this check does not
+  // and would pass for an empty one. A refused entry lies within the limit, so this check does not
   // hide it.
   if (auto counted = check_entry_count(kPathsListDocument, "paths", list.count, kMaxPathsListPaths);
       !counted)
